The GLSL in the shader build repeats facts that are also kept elsewhere. The mesh shader spells the light count as 4 although `kMaxLights` is declared for it. Attribute names and the varyings are written out separately for each stage and again for binding, and the sprite and text vertex shaders carry the same quad placement code. A mismatch shows up only as missing lights or a link failure. Each of these facts should have one home, with the drawing unchanged. Build errors should also say whether the mesh, sprite or text program failed, because today the messages don't.

The three programs are written as six complete GLSL sources, and each source restates things that another place also decides. The version line opens all six, the precision line opens all three fragment shaders, and every varying is declared once in the vertex source and again in the fragment source. Attributes are declared in GLSL and then named a second time in the binding lists inside `buildPrograms`. None of this is wrong today, but it agrees only because somebody kept it in agreement.

The light count is the clearest case. `kMaxLights` is a public constant of the render namespace, yet the mesh vertex shader declares `uLightPosition[4]` and `uLightColour[4]` and loops with `i < 4`. The renderer probably sizes its uploads by the constant. The C++ compiler cannot connect the constant to a digit inside a raw string, so changing one without the other compiles cleanly.

Suppose `kMaxLights` becomes 8. Under the present lines the shader still holds four lights, and GL ignores array elements uploaded past the end of a uniform array, so lights four to seven simply contribute nothing and no error is raised. With the count taken from the constant, the mesh source begins its body with `#define MAX_LIGHTS 8`, both arrays have eight elements and the loop visits all eight. With the current value the define says 4, so the shader computes exactly what it computes now.

Attributes have a similar hazard. `BindAttribLocation` accepts a name that the shader never declares and reports nothing, so a misspelt name in a binding list leaves the real attribute at whatever slot the linker picks. The drawing code would then feed the wrong data. If one row holds the slot, the GLSL type and the name, and that row produces both the declaration and the binding, the two cannot drift apart. A misspelling then appears as an undeclared identifier in the shader body, which the driver does report.

For the varyings I want one string per program, placed in both stages. The text program needs everything the sprite program has plus `vRamps` and `vHalo`, so its string is `kQuadVaryings` followed by the two extra declarations. The default precision still applies correctly. The vertex stage gets no precision line, so its varyings stay at the vertex default, while the fragment stage gets `precision mediump float;` before the varyings, as now.

The quad vertex code is duplicated more literally. `kQuadVertex` and `kTextVertex` both copy `aUv` and `aColour` and both compute `gl_Position` from `uTransform`. I can turn the shared part into a GLSL function, `placeQuad()`, and give each program a short `main()` that calls it. The text `main()` then goes on to its ramps and halo. Writing `gl_Position` from a function other than `main()` is legal in GLSL ES 1.00, and nothing in the ramp calculation reads it, so setting the position first makes no difference.

I considered one quad vertex shader with an `#ifdef` for text, and also using the text vertex shader for sprites. The first hides two programs inside one source and makes the ramp code harder to read. The second makes sprites compute and interpolate varyings they never use, which goes against the care these shaders take over cost per pixel. A function placed in front of two small bodies keeps the sprite stage as small as it is.

For putting the pieces together, `ShaderSource` can take an array of strings, and that would avoid building a `std::string`. I prefer to join the text in `startLink` and still pass one string with a count of 1. The attribute declarations have to be generated anyway, the cost is a few small allocations during start-up, and the way the GL entry point is called stays the same. The string only has to live until `ShaderSource` returns, because GL copies the source.

The order of the pieces matters. `#version 100` must come first, and today it is the first text in each raw string, so the bodies have to give it up. After it come the attributes or the precision line, then the varyings, then the body. Declarations have to precede use, so the attributes and varyings must stand before `placeQuad()`. The `MAX_LIGHTS` define goes in front of the mesh body only, since the quad programs have no lights.

One consequence is that line numbers in a driver's log count lines of the joined text rather than of a raw string. For the mesh vertex stage that means one version line, four attributes, one varying and the define, so the body starts on line 8. I looked at resetting this with `#line`, but GLSL versions have differed over which line number the directive gives to the following line, so I would rather not depend on it. A comment on the assembly order is enough to find the place.

The log raises the second problem, which is that the error doesn't say which program it belongs to. A broken sprite fragment shader and a broken text fragment shader both give `fragment shader does not compile: ` plus the log, and a link failure gives only `shader program does not link: `. This matters more once the quad programs share vertex code, since a mistake in the shared part breaks both of them with similar logs.

I therefore want `Linking` to carry the program's name and `finishLink` to put it first. The sprite case becomes `sprite fragment shader does not compile: ` plus the log, and a failed text link becomes `text shader program does not link: ` plus the log. The old wording remains intact after the name, so code that searches for that phrase still finds it, although a comparison with the entire message would not match. The renderer passes its own `error` string into `buildPrograms`, so it receives the fuller text without any change on its side.

The signature of `buildPrograms` stays the same, and so do the attribute slots and the uniform names in the shaders. The three `startLink` calls still run in the order mesh, sprite, text, and `meanwhile` still runs after all three have been handed to the driver. The `std::pair` rows disappear, so `<utility>` is no longer needed. `<string>` should be included directly, because this code now uses `std::string` and `std::to_string` in its own right.

A test with a recording `GlApi` could pin this down without a GPU. It should check that each source starts with `#version 100`, that each bound name is declared as an attribute in the matching vertex source, and that every `varying` line of a fragment source also appears in its vertex source. It should also check that the mesh source defines `MAX_LIGHTS` as `kMaxLights`. A second case can make one program's link status zero and expect that program's name at the start of the error. A real context is still needed to confirm that the joined sources compile and draw the same picture.

@@ -1,33 +1,36 @@
 #include "render/shaders.hpp"
 
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 namespace render {
 
 namespace {
+
+// The sources below are bodies only. What has to agree between two stages, or between a shader
+// and the C++ side, is written once and put in front of them by startLink, in this order: the
+// version, the attributes (vertex) or the precision (fragment), then the program's varyings. A
+// line number in a driver's log counts from the version line of that whole.
+const char* const kVersion = "#version 100\n";
+const char* const kFragmentPrecision = "precision mediump float;\n";
+
+const char* const kMeshVaryings = "varying vec3 vColour;\n";
 
 // Lighting, glow and the box edge's shade per vertex (the software rasterisers phones fall back
 // to and this machine's GL pay for every instruction on every pixel): the pixel only writes the
-// interpolated colour.
-const char* const kMeshVertex = R"(#version 100
-uniform mat4 uViewProjection;
+// interpolated colour. MAX_LIGHTS is kMaxLights, defined in front of the body by buildPrograms.
+const char* const kMeshVertex = R"(uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
-uniform vec4 uLightPosition[4];  // xyz, range (0: off)
-uniform vec4 uLightColour[4];    // rgb times intensity
+uniform vec4 uLightPosition[MAX_LIGHTS];  // xyz, range (0: off)
+uniform vec4 uLightColour[MAX_LIGHTS];    // rgb times intensity
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-attribute vec3 aPosition;
-attribute vec3 aNormal;
-attribute vec4 aColour;   // rgb, a = emissive amount
-attribute float aShade;   // the box edge's darkening, from the face's grid
-varying vec3 vColour;
 void main() {
     vec3 n = normalize(aNormal);
     vec3 v = normalize(uCameraPosition - aPosition);
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 shine = vec3(0.0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
         float range = uLightPosition[i].w;
         vec3 toLight = uLightPosition[i].xyz - aPosition;
         float d = length(toLight);
@@ -46,26 +49,26 @@
 }
 )";
 
-const char* const kMeshFragment = R"(#version 100
-precision mediump float;
-varying vec3 vColour;
-void main() {
+const char* const kMeshFragment = R"(void main() {
     gl_FragColor = vec4(vColour, 1.0);
 }
 )";
 
-const char* const kQuadVertex = R"(#version 100
-uniform mat4 uTransform;
-attribute vec3 aPosition;
-attribute vec2 aUv;
-attribute vec4 aColour;
-attribute vec4 aParams;
-varying vec2 vUv;
+const char* const kQuadVaryings = R"(varying vec2 vUv;
 varying vec4 vColour;
-void main() {
+)";
+
+// What the vertex stage of both quad programs does; the body with the program's own main follows.
+const char* const kQuadVertex = R"(uniform mat4 uTransform;
+void placeQuad() {
     vUv = aUv;
     vColour = aColour;
     gl_Position = uTransform * vec4(aPosition, 1.0);
+}
+)";
+
+const char* const kSpriteVertex = R"(void main() {
+    placeQuad();
 }
 )";
 
@@ -73,11 +76,7 @@
 // most of the screen's pixels (the backdrop alone is all of them), so it does nothing else: a
 // software rasteriser pays for every instruction of a fragment shader on every pixel, whichever
 // branch the pixel takes.
-const char* const kSpriteFragment = R"(#version 100
-precision mediump float;
-uniform sampler2D uAtlas;
-varying vec2 vUv;
-varying vec4 vColour;
+const char* const kSpriteFragment = R"(uniform sampler2D uAtlas;
 void main() {
     gl_FragColor = vColour * texture2D(uAtlas, vUv);
 }
@@ -89,35 +88,22 @@
 // own coverage, so text reads on whatever is drawn behind it without a second quad. The ramps'
 // edges are the quad's, so their scale and offset are worked out per vertex: the pixel is left
 // a fetch, two eased ramps and the mix.
-const char* const kTextVertex = R"(#version 100
-uniform mat4 uTransform;
-attribute vec3 aPosition;
-attribute vec2 aUv;
-attribute vec4 aColour;
-attribute vec4 aParams;
-varying vec2 vUv;
-varying vec4 vColour;
+// These varyings come on top of kQuadVaryings.
+const char* const kTextVaryings = R"(varying vec2 vHalo;   // the halo's opacity and its white
 varying vec4 vRamps;  // coverage then band: distance scale and offset of each
-varying vec2 vHalo;   // the halo's opacity and its white
-void main() {
-    vUv = aUv;
-    vColour = aColour;
+)";
+
+const char* const kTextVertex = R"(void main() {
+    placeQuad();
     float coverage = 1.0 / (2.0 * aParams.y + 0.0001);
     float band = 1.0 / (aParams.z + 0.0001);
     vRamps = vec4(coverage, -(0.5 - aParams.y) * coverage, band, -(0.5 - aParams.z) * band);
     float halo = abs(aParams.w) * aColour.a;
     vHalo = vec2(halo, step(aParams.w, 0.0) * halo);
-    gl_Position = uTransform * vec4(aPosition, 1.0);
-}
-)";
-
-const char* const kTextFragment = R"(#version 100
-precision mediump float;
-uniform sampler2D uAtlas;
-varying vec2 vUv;
-varying vec4 vColour;
-varying vec4 vRamps;
-varying vec2 vHalo;
+}
+)";
+
+const char* const kTextFragment = R"(uniform sampler2D uAtlas;
 void main() {
     float d = texture2D(uAtlas, vUv).a;
     vec2 t = clamp(d * vRamps.xz + vRamps.yw, 0.0, 1.0);
@@ -126,28 +112,46 @@
 }
 )";
 
+// An input of a vertex stage. The shader's declaration and the slot's binding both come from this
+// row, so a name the body uses is either bound or does not compile.
+struct Attribute {
+    GLuint slot;
+    const char* type;
+    const char* name;
+};
+
 // A program on its way: compiled and linked as far as the driver has got, not yet asked whether it
 // worked.
 struct Linking {
+    const char* name = "";  // which program it is, for the error text
     GLuint program = 0, vertex = 0, fragment = 0;
 };
 
-GLuint compile(const GlApi& gl, GLenum kind, const char* source) {
+GLuint compile(const GlApi& gl, GLenum kind, const std::string& source) {
     const GLuint shader = gl.CreateShader(kind);
-    gl.ShaderSource(shader, 1, &source, nullptr);
+    const char* const text = source.c_str();
+    gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     return shader;
 }
 
-Linking startLink(const GlApi& gl, const char* vertex, const char* fragment,
-                  std::initializer_list<std::pair<GLuint, const char*>> attributes) {
+// `vertex` and `fragment` are bodies: the lines both stages share are put in front of them here.
+Linking startLink(const GlApi& gl, const char* name, std::initializer_list<Attribute> attributes,
+                  const std::string& varyings, const std::string& vertex,
+                  const std::string& fragment) {
+    std::string inputs;
+    for (const Attribute& a : attributes) {
+        inputs += std::string("attribute ") + a.type + " " + a.name + ";\n";
+    }
     Linking l;
-    l.vertex = compile(gl, GL_VERTEX_SHADER, vertex);
-    l.fragment = compile(gl, GL_FRAGMENT_SHADER, fragment);
+    l.name = name;
+    l.vertex = compile(gl, GL_VERTEX_SHADER, kVersion + inputs + varyings + vertex);
+    l.fragment = compile(gl, GL_FRAGMENT_SHADER,
+                         std::string(kVersion) + kFragmentPrecision + varyings + fragment);
     l.program = gl.CreateProgram();
     gl.AttachShader(l.program, l.vertex);
     gl.AttachShader(l.program, l.fragment);
-    for (const auto& [slot, name] : attributes) gl.BindAttribLocation(l.program, slot, name);
+    for (const Attribute& a : attributes) gl.BindAttribLocation(l.program, a.slot, a.name);
     gl.LinkProgram(l.program);
     return l;
 }
@@ -164,13 +168,13 @@
             gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
             if (compiled != 0) continue;
             gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-            error = std::string(shader == l.vertex ? "vertex" : "fragment") +
+            error = std::string(l.name) + (shader == l.vertex ? " vertex" : " fragment") +
                     " shader does not compile: " + log;
             break;
         }
         if (log[0] == 0) {
             gl.GetProgramInfoLog(l.program, sizeof log, nullptr, log);
-            error = std::string("shader program does not link: ") + log;
+            error = std::string(l.name) + " shader program does not link: " + log;
         }
         gl.DeleteProgram(l.program);
         l.program = 0;
@@ -184,20 +188,28 @@
 
 bool buildPrograms(const GlApi& gl, MeshProgram& mesh, QuadProgram& sprite, QuadProgram& text,
                    std::string& error, void (*meanwhile)(void*), void* context) {
-    const std::initializer_list<std::pair<GLuint, const char*>> quadAttributes = {
-        {kQuadPosition, "aPosition"},
-        {kQuadUv, "aUv"},
-        {kQuadColour, "aColour"},
-        {kQuadParams, "aParams"}};
+    const std::initializer_list<Attribute> meshAttributes = {
+        {kMeshPosition, "vec3", "aPosition"},
+        {kMeshNormal, "vec3", "aNormal"},
+        // rgb, a = emissive amount
+        {kMeshColour, "vec4", "aColour"},
+        // the box edge's darkening, from the face's grid
+        {kMeshShade, "float", "aShade"}};
+    const std::initializer_list<Attribute> quadAttributes = {
+        {kQuadPosition, "vec3", "aPosition"},
+        {kQuadUv, "vec2", "aUv"},
+        {kQuadColour, "vec4", "aColour"},
+        {kQuadParams, "vec4", "aParams"}};
+    const std::string maxLights = "#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n";
     // Every program is handed to the driver before any is asked about, so they build side by
     // side and the start waits once.
-    Linking linking[3] = {startLink(gl, kMeshVertex, kMeshFragment,
-                                    {{kMeshPosition, "aPosition"},
-                                     {kMeshNormal, "aNormal"},
-                                     {kMeshColour, "aColour"},
-                                     {kMeshShade, "aShade"}}),
-                          startLink(gl, kQuadVertex, kSpriteFragment, quadAttributes),
-                          startLink(gl, kTextVertex, kTextFragment, quadAttributes)};
+    Linking linking[3] = {
+        startLink(gl, "mesh", meshAttributes, kMeshVaryings, maxLights + kMeshVertex,
+                  kMeshFragment),
+        startLink(gl, "sprite", quadAttributes, kQuadVaryings,
+                  std::string(kQuadVertex) + kSpriteVertex, kSpriteFragment),
+        startLink(gl, "text", quadAttributes, std::string(kQuadVaryings) + kTextVaryings,
+                  std::string(kQuadVertex) + kTextVertex, kTextFragment)};
     if (meanwhile != nullptr) meanwhile(context);
     bool ok = true;
     for (Linking& l : linking) {
